A nomination can state the same thing twice or contradict itself, and the reader says nothing about it. A second soil temperature or gas quality becomes a further set point beside the first. A second flow or pressure bound silently replaces the first. A lower bound above the upper one passes without a word, and so does a scenario with the id of an earlier one.

Where a value or bound is stated again, the first should hold, and the repetition should be left out and reported. Crossed bounds and shared scenario ids should be reported but kept, so users can correct the file.

The reader already has plenty to say about elements that are unknown or that carry a bound it does not recognise. It has nothing to say about a file that disagrees with itself. I see four forms of this: a value stated twice for one element, a bound stated twice, a lower bound above its upper bound, and two scenarios with one id. In each case the user gets a result and no hint that the file is doubtful.

The repeated values are the worst of these. In readPipe every soilTemperature with a readable number goes to set under "tsoil", and in readQuality every known element goes to set under its property. Neither function asks whether that property is there already. Scenario keeps its set points in a plain vector, so a repetition most likely leaves two entries with the same name and key. Which of them counts is then decided by whoever reads the vector later.

A repeated bound fails differently. readBound assigns to bounds.lower or bounds.upper whenever the number can be read, so the last statement wins. That choice is nowhere explained, and it is the opposite of what I want for the qualities. One rule for both is easier to understand, and I choose that the first statement holds. It can be applied before the number is read, so the repetition can go through drop and be counted as dropped, instead of being accounted for as a value that is in use.

Take a node with a lower pressure of 40 bar, then a lower pressure of 45 bar, then an upper pressure of 60 bar. Today bounds.lower is first 40 and then 45, so the node ends up with 45 and 60, and no finding mentions the 40. With the new rule bounds.lower is already set when the second element arrives. That element is reported and dropped, and the node ends up with 40 and 60.

The bound "both" needs some care, because it states two bounds at once. If a pressure of 50 bar for "both" is followed by a lower one of 40 bar, the present lines leave 40 and 50, which turns a fixed value into a range. Under the new rule the later element is left out, and both bounds stay at 50. In the other order, a lower bound of 40 followed by "both" at 50 gives 50 and 50 today. I leave the whole "both" element out in that case, so the lower bound stays at 40 and there is no upper one. Taking only its upper half would build a range that the file never states.

To express this I give the two conditions in readBound names, givesLower and givesUpper, because the check for a repetition and the assignments both need them. At that point the bound is known to be lower, upper or both, so givesUpper is simply the negation of isLower. The assignments keep their meaning for every bound that is stated for the first time. A missing bound attribute still counts as "both", and the message says "both" for it instead of showing empty quotes.

For qualities and soil temperatures I need to know whether the current element has the property already. A set in each function would do, but the vector of set points holds the answer. While one node or pipe is read, its set points are the last ones in the vector, so a small helper can walk back from the end for as long as the name matches. It looks at a handful of entries, however many the scenario holds, whereas a search through the whole vector would become slow for a large network. PropertyKey::find fits here, since it gives the null key for a name that was never interned, and the null key equals no interned one.

A statement without a usable number does not count as the first one. number returns nothing for it, so no set point is made and no bound is set. A later soilTemperature that can be read is then taken as it is today, without any talk of a repetition. I think this is right: the failed element already has its own finding from number, and the good value should not suffer for it.

Crossed bounds are a different matter, because there is no first statement to prefer. I considered leaving both out. However, by the time they can be compared, number has probably already counted them in the conversion report as used, so that report would then be wrong. Guessing that the two were mixed up and exchanging them would be worse. I therefore keep the values and tell the user, who can look at the file.

The sign makes the flow check a little awkward. For an entry, readBound negates the number, and readNode then exchanges the two bounds. If I compared after the exchange, an entry with a lower flow of 100 and an upper flow of 50 would be reported with -50 and -100, and neither number stands in the file. So I compare before the exchange and undo the sign with Number::negated. The message then names 100 as the lower and 50 as the upper bound.

The set points for that entry do not change. Before the exchange flow holds -100 and -50, after it -50 and -100, and these go to set as they do now. Equal bounds must not be reported, because a lower and an upper bound of the same size are an ordinary way to fix a value. The comparison is therefore strict, and it needs both bounds to be present. The message gives the unit separately, since "100 1000 m3/h" would be hard to read.

For the scenarios, read hands each element to readScenario without looking at its id. I collect the ids in a QSet in that loop and report an id that has occurred before. A set is better than a search through scenarios, because a file may hold many short ones. Both scenarios are kept: they may well differ, and dropping a whole scenario over a name would lose far more than it saves. Scenarios without an id are not compared, because a missing id is not a shared one.

None of these findings changes what read returns, since none of the new branches returns false or touches the node counts. What a caller can notice is the extra findings, the missing second set point for a repeated quality or soil temperature, and the first bound in place of the last. A file that states each thing once, with its bounds in order and distinct scenario ids, gives the same set points and findings as before. The header comment of the file should mention the rule, because it describes how bounds and qualities become set points.

A test should pin down a repeated calorificValue that leaves one set point with the first value and one finding, and the same for soilTemperature. It should cover the bounds 40, 45 and 60, and "both" in either order with a lower bound. For crossed bounds it should use an entry as well as an exit, and check that the message names the numbers in the sense of the file and that the set points remain. Equal bounds should give no finding. Finally, two scenarios with one id should both be present, with one finding about the id.

@@ -6,6 +6,9 @@
  * m_unknown and m_otherwise are counted. Only after the whole file has been read, and only if it
  * holds a scenario, does belongsToNetwork judge those counts. Only a reference to the network is
  * kept, so the network must outlive this reader.
+ *
+ * Where a node or pipe states a value or a bound again, the first holds and the repetition is left
+ * out. Bounds that cross and scenarios that share an id are told of, but kept.
  */
 #include "gaslibnomination.h"
 
@@ -15,6 +18,19 @@
 #include <iterator>
 #include <utility>
 
+namespace {
+
+/// Whether the element that is being read has a set point for the property already. Its set points are the last ones, so
+/// the search ends at the first of another element.
+bool isStated(const std::vector<NetworkSetPoint> &setPoints, const QString &name, const char *property) {
+  const PropertyKey key = PropertyKey::find(property);
+  const auto end = std::find_if(setPoints.crbegin(), setPoints.crend(),
+                                [&name](const NetworkSetPoint &one) { return one.name != name; });
+  return std::any_of(setPoints.crbegin(), end, [key](const NetworkSetPoint &one) { return one.value.key == key; });
+}
+
+} // namespace
+
 GasLibNomination::GasLibNomination(const QString &path, const GasLibNetwork &network)
     : GasLibReader(path)
     , m_network(network) {}
@@ -22,11 +38,17 @@
 bool GasLibNomination::read() {
   if (!start(QStringLiteral("boundaryValue"), QStringLiteral("Gas")))
     return false;
-  while (m_xml.readNextStartElement()) {
-    if (m_xml.name() == QLatin1String("scenario"))
+  QSet<QString> ids; // of the scenarios so far
+  while (m_xml.readNextStartElement()) {
+    if (m_xml.name() == QLatin1String("scenario")) {
+      const QString id = attribute("id");
+      if (!id.isEmpty() && ids.contains(id))
+        tell(tr("An earlier scenario has the id %1 as well; both are kept").arg(id));
+      ids.insert(id);
       readScenario();
-    else
+    } else {
       drop(tr("not known"));
+    }
   }
   if (!finish())
     return false;
@@ -72,10 +94,14 @@
   }
   report.take(QStringLiteral("pipe"));
   while (m_xml.readNextStartElement()) {
-    if (m_xml.name() != QLatin1String("soilTemperature"))
+    if (m_xml.name() != QLatin1String("soilTemperature")) {
       drop(tr("not known"));
-    else if (const auto temperature = number("K"))
+    } else if (isStated(scenario.setPoints, name, "tsoil")) {
+      tell(tr("The %1 of %2 is stated again; the first holds").arg(m_xml.name().toString(), name));
+      drop(tr("stated twice"));
+    } else if (const auto temperature = number("K")) {
       set(scenario, name, "tsoil", *temperature, "K");
+    }
   }
 }
 
@@ -116,6 +142,19 @@
     else
       readQuality(scenario, node);
   }
+  // Bounds that cross are told with the numbers and signs of the file, hence before those of an entry are swapped.
+  const auto checkOrder = [this, &node](const QString &quantity, const Bounds &bounds, const char *unit,
+                                        bool isNegated) {
+    if (!bounds.lower || !bounds.upper)
+      return;
+    const GasLibUnits::Number lower = isNegated ? bounds.lower->negated() : *bounds.lower;
+    const GasLibUnits::Number upper = isNegated ? bounds.upper->negated() : *bounds.upper;
+    if (lower.value > upper.value)
+      tell(tr("The lower %1 bound of %2 (%3) lies above the upper one (%4), both in %5; they are kept")
+               .arg(quantity, node, lower.text.toString(), upper.text.toString(), QString::fromLatin1(unit)));
+  };
+  checkOrder(QStringLiteral("pressure"), pressure, "bar", false);
+  checkOrder(QStringLiteral("flow"), flow, "1000 m3/h", isEntry);
   if (isEntry)
     std::swap(flow.lower, flow.upper);
   set(scenario, node, 'p', pressure, "bar");
@@ -137,10 +176,14 @@
   // unit that number converts to.
   const auto found = std::find_if(std::begin(known), std::end(known),
                                   [this](const Known &one) { return m_xml.name() == QLatin1String(one.element); });
-  if (found == std::end(known))
+  if (found == std::end(known)) {
     drop(tr("not known"));
-  else if (const auto value = number(found->unit))
+  } else if (isStated(scenario.setPoints, node, found->property)) {
+    tell(tr("The %1 of %2 is stated again; the first holds").arg(m_xml.name().toString(), node));
+    drop(tr("stated twice"));
+  } else if (const auto value = number(found->unit)) {
     set(scenario, node, found->property, *value, found->unit);
+  }
 }
 
 void GasLibNomination::readBound(Bounds &bounds, const char *unit, const Units::Gas &gas, bool isNegated) {
@@ -153,13 +196,23 @@
     drop(tr("the bound \"%1\"").arg(bound));
     return;
   }
+  // Other values returned above, so !isLower here means "upper" or "both".
+  const bool givesLower = isBoth || isLower;
+  const bool givesUpper = !isLower;
+  // "both" is left out as a whole even where only one of the two bounds stands already: half of it would make a range
+  // that the file does not state.
+  if ((givesLower && bounds.lower.has_value()) || (givesUpper && bounds.upper.has_value())) {
+    tell(tr("The bound \"%1\" of the %2 is stated again; the first holds")
+             .arg(isBoth ? QStringLiteral("both") : bound, m_xml.name().toString()));
+    drop(tr("stated twice"));
+    return;
+  }
   const std::optional<GasLibUnits::Number> value = number(unit, gas, isNegated);
   if (!value)
     return;
-  if (isBoth || isLower)
+  if (givesLower)
     bounds.lower = value;
-  // Other values returned above, so !isLower here means "upper".
-  if (isBoth || !isLower)
+  if (givesUpper)
     bounds.upper = value;
 }
 
